OnViewChange is documented as raised after every change of the zoom or of the visible part, but the view origin can move without it. When Fit keeps the zoom, or when Update, Clear or a resize pulls the origin back into range, listeners hear nothing and keep showing an old position. Fit on an emptied bitmap even leaves the old image's origin in place. Each of these operations should raise the event when it moves the origin, and Fit should not leave an out-of-range origin behind. Operations that change neither zoom nor origin should stay silent.

The header promises that OnViewChange is raised after every change of the zoom or of the visible part. SetViewOrigin keeps that promise: it stores the new origin, clamps it, compares the result with the old value, and repaints and raises the event only when the two differ. Update and resizeEvent call ClampOrigin directly, and Clear assigns an empty origin directly. All three can therefore move fOrigin, and none of them tells anybody. A listener that displays ViewOrigin or mirrors it in another control then holds a stale position until the next drag or zoom.

A resize shows this most simply. Take a 1000 x 1000 image at 100% in a 400 x 400 view, dragged to its far corner, so the origin is (600, 600). When the view grows to 700 x 700, the largest allowed origin is 300 on each axis, and the clamp in resizeEvent moves fOrigin to (300, 300). Today that happens without an event. With the change, OnViewChange is raised once and the listener reads (300, 300). If the origin is (100, 100) instead, the same resize leaves it alone, and there is still no event.

Fit has a subtler form of the fault. It sets fOrigin to zero and calls SetZoom, which returns early when the zoom is unchanged, as the existing comment there says. Suppose a 2000 x 2000 image is shown at 100% in a 400 x 400 view with origin (500, 500). A caller replaces the pixels with a 300 x 300 image and calls Fit(false, 0). The smaller scale is about 133%, which is limited to 100%, so the zoom stays as it was. The origin drops to (0, 0) and no event follows. After the change, that call raises the event once.

For Update, Clear and resizeEvent I do not need a new mechanism. Passing the current origin, or an empty one for Clear, through SetViewOrigin gives exactly the clamp, comparison and event that are wanted. Raising the event inside ClampOrigin looks shorter, but SetViewOrigin calls ClampOrigin and then raises the event itself, so some drags would report twice. A listener could also be called while the caller is still halfway through its work. Keeping ClampOrigin silent and reusing the public path avoids both problems.

Fit cannot use the same shortcut at its end, because it has already overwritten fOrigin with zero by then, and a comparison inside SetViewOrigin would find no difference. It has to remember the zoom and origin from before the reset. When the zoom has changed, SetZoom has already reported it, so Fit raises the event itself only if fZoom equals the remembered zoom and fOrigin differs from the remembered origin. That keeps an ordinary Fit at one event. Resetting the origin before SetZoom stays as it is, so the resulting position does not change.

The early return in Fit also needs attention. With an empty bitmap it only requests a repaint, so an origin of (500, 500) from the previous image survives. Passing fOrigin through SetViewOrigin there brings it to (0, 0), since the scaled size is zero and the allowed range collapses. The same return covers a view without width or height, where the clamp simply applies the usual range.

Order matters a little, because a handler may now run inside these functions. In Update I reset fUpdateReason and request the repaint before SetViewOrigin, so a handler meets a view whose cache and state are already settled. Clear likewise drops both cached images first. The unconditional update() calls have to remain, because new pixels need a repaint even when the origin does not move, and SetViewOrigin repaints only on a move.

A test should count events for each path: a resize that clamps and one that does not, Update after the bitmap shrinks, Clear from a panned view and from origin zero, and Fit with an unchanged zoom and a moved origin. It should also check that a Fit which changes the zoom raises a single event, and that Fit on an emptied bitmap leaves the origin at (0, 0). The form probably refreshes a control from this event, so it is worth checking that its handler tolerates being called during a resize.

@@ -127,6 +127,8 @@
   fOrigin = Origin;
   ClampOrigin();
   // Compared after clamping, so dragging against an edge neither repaints nor raises OnViewChange.
+  // Update, Clear, resizeEvent and a Fit without an image rely on the same comparison: the origin
+  // they pass may be out of range by now, and the event follows only when it really moves.
   if (fOrigin == old) return;
   update();
   if (OnViewChange) OnViewChange(this);
@@ -137,6 +139,8 @@
   const int iw = fBitmap->Width(), ih = fBitmap->Height();
   if (iw <= 0 || ih <= 0 || width() <= 0 || height() <= 0) {
     update();
+    // There is nothing to fit, but the origin of an earlier image must not stay behind.
+    SetViewOrigin(fOrigin);
     return;
   }
   const double zx = 100.0 * width() / iw, zy = 100.0 * height() / ih;
@@ -144,19 +148,27 @@
   // Cropping lets the larger scale win by that share.
   if (Cropping > 0) z = z + (std::max(zx, zy) - z) * std::clamp(Cropping, 0.0, 1.0);
   if (!StretchSmall && z > 100) z = 100;
+  // Remembered from before the reset, to tell below whether the view moved at an unchanged zoom.
+  const double oldZoom = fZoom;
+  const QPointF oldOrigin = fOrigin;
   fOrigin = {};
   SetZoom(z);
   // SetZoom returns early when the zoom is unchanged, so the clamp and the repaint of the rebuilt
   // cache are repeated here.
   ClampOrigin();
   update();
+  // A changed zoom has already been reported by SetZoom; an origin that moved alone has not.
+  if (fZoom == oldZoom && fOrigin != oldOrigin && OnViewChange) OnViewChange(this);
 }
 
 void TRuzurAdView::Update() {
   RebuildCache();
-  ClampOrigin();
-  update();
   fUpdateReason = TIEUpdateReason::ieurDefault;
+  // New pixels need a repaint even when the origin stays where it is.
+  update();
+  // The bitmap may have another size now. This comes last, so that a handler of OnViewChange finds
+  // the cache and the update reason settled.
+  SetViewOrigin(fOrigin);
 }
 
 void TRuzurAdView::Clear() {
@@ -165,8 +177,9 @@
   fBitmap->FreeImage(true);
   fCache = QImage();
   fScaled = QImage();
-  fOrigin = {};
-  update();
+  // The image has to vanish from the screen even when the origin is 0, 0 already.
+  update();
+  SetViewOrigin({});
 }
 
 TIEBitmap* TRuzurAdView::GetIEBitmap() {
@@ -247,7 +260,9 @@
 
 void TRuzurAdView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  ClampOrigin();
+  // A larger view allows less origin: 1000 scaled pixels allow 600 in a 400 wide view but only 300
+  // in a 700 wide one. An origin beyond the new limit moves, and OnViewChange reports it.
+  SetViewOrigin(fOrigin);
 }
 
 void TRuzurAdView::mousePressEvent(QMouseEvent* e) {
